Spreadsheet programs often save CSV as UTF-8 with a byte order mark. `ParseCSV` and `ParseCSVWithLines` take those three bytes as data, so the first column's name starts with invisible characters and no longer matches its field. A UTF-8 mark at the start of a text should not reach the records. A text that starts with a UTF-16 mark should be noted in `dialectError`, with its records unchanged. Records passed to `ToCSVText` must still read back equal, even when the first cell itself begins with the UTF-8 mark. Such a cell may be refused, with the existing error, if it cannot be written in quotes.

The loop in `ParseCSVWithLines` starts at index 0 and looks at every byte of `text`, and nothing before it considers how the text is encoded. A UTF-8 byte order mark is the bytes EF BB BF. None of them is a quote, a line break or the comma that callers pass, so they end up as the first three characters of the first cell. That cell is normally the name of the first column.

For the text EF BB BF followed by `id,weight`, a line feed, `1,2.5` and another line feed, the present code gives a first record whose first cell is five bytes long: the mark and then `id`. The conversion fills a field from the column of its exact name, so this header does not say what its author sees on the screen. If the first column happens to be `update_index`, its name is probably not recognised either, and the filter would then let every record through. With the mark skipped, the first record is `id` and `weight`, and the second one is unchanged.

I do the skipping in `ParseCSVWithLines` itself. `ParseCSV` just returns the records of that function, and the table importer and the string table check both call `ParseCSVWithLines` directly, so one place serves all of them. Cleaning the name while the header is mapped would be too late: the records would still hold the mark, and a caller that reads the cells without a header would see it. `text` is a `string_view` taken by value, so `remove_prefix` moves only the local view and copies nothing.

Only the very start of the text is tested, and only one mark is taken off. The same bytes at the start of a later cell, or a second mark directly after the first, are ordinary data and stay where they are. A text that consists of the mark alone now gives no records, where today it gives one record with one odd cell. The mark contains no line break and no cell has been finished when it is skipped, so line and column numbers are not affected.

UTF-16 is a different matter. A text that starts with FF FE or FE FF cannot be repaired by dropping two bytes, because every ASCII character in it comes with a zero byte. Converting it would be a much larger feature, and this parser works on bytes. What it can do cheaply is say so: `dialectError` already exists for a text that can be read but is probably not what its author means, and the strict conversion fails on it. I call `doubt` with line 1 before the loop, when `record` is still empty, so the error points at line 1, column 1. The records themselves come out as they do today.

Since `doubt` keeps only the first report, a UTF-16 text that also has strange quoting is reported for its encoding. I think that is the right priority, because quoting complaints about such a text would mislead. `ParseCSV` drops `dialectError`, so its comment has to mention this case as well as doubtful quoting.

Skipping the mark creates an obligation on the writing side. At present `ToCSVText` quotes a cell for a comma, quote, CR or LF, or when it is an empty last cell. A first cell of EF BB BF `id` has none of these and would be written bare at the start of the output, where the parser would now remove its first three bytes. The fuzz target checks that written records read back equal, so this would be a real regression. If the cell is quoted, the output starts with a quote character, the prefix test does not match, and the cell comes back whole.

The quoting decision now has three reasons, two of which depend on where the cell stands, so I move it into a small `NeedsQuotes` function with each reason next to its comment. The position test is `r == 0 && c == 0`. I prefer this to asking whether `out` is empty: with an empty first cell, `out` is still empty when the second cell is reached, and the answer would depend on whether the comma had been appended yet. An empty first record also works, because its line feed comes before any later cell.

There is one cost. Inside quotes, a backslash before `n`, before a quote or at the end of the cell cannot be represented, so a first cell that begins with the mark and also holds such a backslash is now refused with the existing message. Today it is written bare unless it also holds a comma, quote, CR or LF. Refusing is better than writing a text that reads back differently, and such a cell should be very rare.

Tests should pin down the marked header giving plain `id`, the mark before a quoted first cell, and a text of the mark alone giving no records. They should check both UTF-16 marks for an error at line 1, column 1, and the same three bytes in a later cell being kept. For the writer, a record whose first cell starts with the mark should read back equal, and the same cell in the second record should still be written without quotes.

@@ -4,7 +4,9 @@
  * and lines in step, so entry i of both describes the same record; code that removes a record has
  * to remove its line too. _FilterByUpdateIndex depends on the updateIndexColumn found by
  * _BuildHeader, so the header must be built first. Failures come back as false with an optional
- * error filled, while doubtful quoting is only noted and parsing goes on.
+ * error filled, while doubtful quoting and a UTF-16 byte order mark are only noted and parsing goes
+ * on. A UTF-8 byte order mark at the start of a text is skipped, so ToCSVText has to quote a first
+ * cell that begins with the same bytes.
  */
 #include "game/CSV/CSVSerializer.h"
 
@@ -47,8 +49,32 @@
 
 }  // namespace detail
 
-// Drops the line numbers and dialectError, so a caller that must notice doubtful quoting needs
-// ParseCSVWithLines.
+namespace {
+
+// The byte order marks a spreadsheet program may put at the start of a saved text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// Whether the parser gives the cell back only when it is written in quotes. startsText is true for
+// the first cell of the first record, endsRecord for the last cell of any record.
+bool NeedsQuotes(std::string_view cell, bool startsText, bool endsRecord) {
+    if (cell.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // The parser drops a bare empty last cell: {"a", ""} written as a, would read back as one cell.
+    if (endsRecord && cell.empty()) return true;
+    // The parser skips these bytes at the start of a text. Behind an opening quote they no longer
+    // stand there and are kept.
+    return startsText && cell.starts_with(Utf8Mark);
+}
+
+}  // namespace
+
+// Drops the line numbers and dialectError, so a caller that must notice doubtful quoting or a UTF-16
+// text needs ParseCSVWithLines.
 Records CSVSerializer::ParseCSV(std::string_view text, char separator) {
     return ParseCSVWithLines(text, separator).records;
 }
@@ -68,6 +94,15 @@
         if (!out.dialectError)
             out.dialectError = CsvError{at, static_cast<int>(record.size()) + 1, "", std::move(reason)};
     };
+    // Left in place, the UTF-8 mark would become part of the first column's name. Only the start of
+    // the text is tested: the same bytes anywhere else belong to their cell.
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (StartsWithUtf16Mark(text)) {
+        // The text is not converted. Noted before the loop, this comes ahead of any doubt about
+        // quoting, which would only be a consequence of the wrong encoding.
+        doubt(1, "the text starts with a UTF-16 byte order mark but is read as UTF-8");
+    }
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
@@ -205,12 +240,8 @@
         const Record& record = data[r];
         for (size_t c = 0; c < record.size(); ++c) {
             const std::string& cell = record[c];
-            bool last = c + 1 == record.size();
-            // An empty last cell is quoted because the parser drops a bare one: {"a", ""} written
-            // as a, would read back as one cell.
-            bool needsQuotes = cell.find_first_of(",\"\r\n") != std::string::npos || (last && cell.empty());
             if (c > 0) out += ',';
-            if (!needsQuotes) {
+            if (!NeedsQuotes(cell, r == 0 && c == 0, c + 1 == record.size())) {
                 out += cell;
                 continue;
             }
@@ -237,7 +268,8 @@
 }
 
 // The text is built before the file is opened, so a cell that cannot be written leaves an existing
-// file untouched.
+// file untouched. The file never starts with a UTF-8 byte order mark: none is added, and a first cell
+// that begins with one is quoted.
 bool CSVSerializer::WriteCSV(const Records& data, const std::string& filePath, std::string* error) {
     std::string text;
     if (!ToCSVText(data, text, error)) return false;
